The tween tests never pause anything, although `Tween` offers `Pause` and lets `Play` resume. A pause that lost time, restarted the tween or kept counting would go unnoticed. Please cover holding and resuming for a plain tween, a delayed sequence, a yoyo loop and a real-time tween, and check that pausing through a dead handle leaves a newer tween alone. The tip bubble helper also has a gap: when its sequence is paused, showing another tip leaves the old sequence alive with no handle. A new tip should replace a paused one too.

`Tween` has a small set of controls, and `Pause` is one that these tests leave out. The header promises that `Pause` holds the tween where it is until `Play`, that a paused tween is still active, and that `IsPlaying` is true only while the tween advances. Those are precise promises, so I can turn them into checks without guessing at how the system stores its records.

The likely mistakes in a pause are easy to name. The position could keep growing while the setter stays quiet, so the value jumps on resume. `Play` could start the tween again from zero. The setter could keep writing the same value every frame, which would overwrite whatever else the game does to that property. A test that only looks at `IsPlaying` after `Pause` would miss all three.

So the basic case uses a linear `FromTo` from 0 to 10 over one second and counts its writes. After 15 frames the value is about 2.5, and I pause there. I then step 90 frames, which is longer than the whole tween, so a clock that kept running would certainly have finished it. The value, the write count and the completion count all have to stand still, and `ActiveCount` has to remain 1.

After `Play`, another 15 frames must bring the value to about 5, because 30 frames have then counted. If the held frames had counted, the value would be 10, and if `Play` restarted the tween, it would be 2.5 again. I also pin the end: after 59 counted frames there is no completion, and the sixtieth writes exactly 10, raises the counter once and makes the handle inactive.

A sequence needs its own case, because its start delay is time as well. The `Bubble` helper is a good subject: it waits one second and then runs two tweens of 1.8 seconds side by side. I pause it after 30 frames, in the middle of the delay, and let 90 frames pass. Its setters must not have run at all, neither then nor after 29 further frames, since only 59 of the 60 delay frames have been used.

From there, 55 more frames give 114 counted frames, which is 0.9 seconds into the fade. With the default ease, `OutQuad`, half the time gives three quarters of the movement, so `alpha` is about 0.25 and `y` about 60. I pause a second time at that point, which covers the state where the inner tweens are under way, and compare both fields exactly after 60 held frames. The remaining 54 frames then bring the bubble to 0 and 80.

Working with a paused bubble exposes a weakness in `Show`. It kills the previous sequence only if `sequence.IsPlaying()`, and a paused sequence answers false. The comment above that check says the kill must come before the handle is overwritten, yet in this state the kill is skipped and the handle is overwritten anyway. The old sequence then stays alive, and nothing in the bubble can reach it any more.

A concrete run shows the difference. Show a tip, step 30 frames, pause, and show another tip. With the present check the first sequence remains active, so `ActiveCount` is 6: two sequences with two tweens each. After 168 more frames the second tip has finished, but 3 entries of the first remain. With `IsActive` as the check, the count is 3 straight after the second `Show` and 0 at the end.

I could drop the condition altogether, since a dead or empty handle ignores `Kill`. I prefer `IsActive`, because it states what matters here, namely whether there is still something to stop. For a sequence that is playing or delayed the result is the same as before, as `IsPlaying` includes the delay. For an empty or finished handle both checks are false, so only the paused state is treated differently.

Looping deserves a case because a paused tween also has to keep its cycle and direction. I use two linear yoyo cycles of 60 frames. Frame 75 lies a quarter of the way into the second cycle, which runs back, so the value is 0.75. After 50 held frames and 30 played ones it has to be 0.25. A resume that forgot the cycle would run forwards from the first one and give a different value, and the last 15 frames must land on 0 and end the tween.

Real-time tweens advance by the unscaled delta, so I want to be sure that a pause holds them as well. The test that changes the game speed already sets up the right conditions, so a third tween joins it there. It runs for 30 frames, is paused before the speed drops to 0, and must still be near 0.5 when the other real-time tween has reached 0.75.

Resuming that tween while the game speed is still 0 checks the other half: 15 more frames take it to 0.75, although game time does not move. The existing expectations for `game` and `real` are evaluated before those extra frames, so they keep their meaning and their values. A separate test would only repeat the same speed changes.

The stale handle checks call `Kill`, `Play` and `SetDelay` on a dead handle whose record may now belong to `reused`. `Pause` belongs in that group, and it has to come last. If a stale `Pause` did reach the new tween, a stale `Play` after it could resume the tween and hide the fault, while the existing `EXPECT_TRUE(reused.IsPlaying())` catches it when nothing follows.

I leave two situations alone. The header does not say what pausing a single tween inside a running sequence does to the sequence's own time, so a check there would invent a rule. Pausing from inside a setter is not mentioned among the operations described as safe in callbacks either. Everything I do pin follows from the header's wording and from frame counts that one-second tweens and this bubble already rely on. The introductory comment gains a sentence, so that a reader knows why some tests step the world while nothing moves.

@@ -4,7 +4,8 @@
  * steps to a chosen frame and compares the written value with one worked out from the elapsed time
  * and the ease. A lone tween plays from the next step on, while a sequence has to be filled first
  * and then started with Play. Completion callbacks raise counters or add to a list, which is how
- * the tests tell a finished tween from a killed one.
+ * the tests tell a finished tween from a killed one. Some tests also step the world while a tween
+ * is paused, to show that those frames do not count towards its time.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +229,8 @@
     y = 0.0f;
     // Kill has to come before the handle is overwritten. Otherwise the old sequence would run on
     // with nothing left to stop it, and two sets of tweens would write the same fields.
-    if (sequence.IsPlaying()) sequence.Kill();
+    // The check is IsActive because a paused sequence is not playing and yet still exists.
+    if (sequence.IsActive()) sequence.Kill();
     sequence = tweens.Sequence();
     // Both tweens go in at time 0 and so run side by side; with Append the rise would wait for the
     // fade to end.
@@ -289,6 +291,80 @@
   EXPECT_EQ(bubble.y, 80.0f);
 }
 
+TEST_F(TweenWorld, SecondTipReplacesAPausedOne) {
+  Bubble bubble;
+  bubble.Show(tweens);
+  StepFrames(world, 30);
+  Tween first = bubble.sequence;
+  first.Pause();
+  bubble.Show(tweens);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 3u);  // the new sequence and its two tweens
+  StepFrames(world, 168);
+  EXPECT_EQ(bubble.alpha, 0.0f);
+  EXPECT_EQ(bubble.y, 80.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenWorld, PausedSequenceKeepsTheRestOfItsDelayAndOfItsTweens) {
+  Bubble bubble;
+  bubble.Show(tweens);
+  StepFrames(world, 30);
+  // Halfway through the delay. The held frames would be enough to end it.
+  bubble.sequence.Pause();
+  StepFrames(world, 90);
+  EXPECT_TRUE(bubble.sequence.IsActive());
+  EXPECT_FALSE(bubble.sequence.IsPlaying());
+  bubble.sequence.Play();
+  StepFrames(world, 29);  // 59 frames counted, one short of the delay
+  EXPECT_EQ(bubble.writes, 0);
+  StepFrames(world, 55);  // 114 frames counted: halfway through the fade
+  EXPECT_NEAR(bubble.alpha, 0.25f, 1e-4);
+  EXPECT_NEAR(bubble.y, 60.0f, 1e-2);
+  bubble.sequence.Pause();
+  const float alphaAtPause = bubble.alpha, yAtPause = bubble.y;
+  StepFrames(world, 60);
+  EXPECT_EQ(bubble.alpha, alphaAtPause);
+  EXPECT_EQ(bubble.y, yAtPause);
+  bubble.sequence.Play();
+  StepFrames(world, 54);
+  EXPECT_EQ(bubble.alpha, 0.0f);
+  EXPECT_EQ(bubble.y, 80.0f);
+  EXPECT_FALSE(bubble.sequence.IsActive());
+}
+
+TEST_F(TweenWorld, PauseHoldsATweenUntilPlay) {
+  float value = 0.0f;
+  int writes = 0, completions = 0;
+  Tween t = tweens.FromTo<float>(nullptr, 0.0f, 10.0f,
+                                 [&](const float& v) { value = v; ++writes; }, 1.0f, Ease::Linear);
+  t.OnComplete([&] { ++completions; });
+  StepFrames(world, 15);
+  t.Pause();
+  const float pausedAt = value;
+  const int writesAtPause = writes;
+  EXPECT_NEAR(pausedAt, 2.5f, 1e-3);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // Longer than the whole tween, so a clock that ran on would have finished it.
+  StepFrames(world, 90);
+  EXPECT_EQ(value, pausedAt);
+  EXPECT_EQ(writes, writesAtPause);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // 30 frames counted. A restart would give 2.5 here.
+  StepFrames(world, 15);
+  EXPECT_NEAR(value, 5.0f, 1e-3);
+  StepFrames(world, 29);
+  EXPECT_EQ(completions, 0);
+  StepFrames(world, 1);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenWorld, KillStopsWhereItStandsWithoutCompletion) {
   float value = 0.0f;
   int completions = 0;
@@ -321,6 +397,8 @@
   t.Kill();
   t.Play();
   t.SetDelay(3.0f);
+  // Last, so that no stale Play can hide a stale Pause that got through.
+  t.Pause();
   EXPECT_TRUE(reused.IsPlaying());
   EXPECT_FALSE(t.IsPlaying());
   // A dead handle answers with a neutral value instead of the duration of the tween that may now
@@ -488,19 +566,48 @@
   }
 }
 
+TEST_F(TweenWorld, PausedYoyoGoesOnInTheDirectionItHad) {
+  float v = -1.0f;
+  Tween t = tweens.FromTo<float>(nullptr, 0.0f, 1.0f, [&](const float& x) { v = x; }, 1.0f,
+                                 Ease::Linear)
+                .SetLoops(2, LoopMode::Yoyo);
+  StepFrames(world, 75);  // a quarter into the second cycle, which runs back
+  EXPECT_NEAR(v, 0.75f, 1e-4);
+  t.Pause();
+  const float pausedAt = v;
+  StepFrames(world, 50);
+  EXPECT_EQ(v, pausedAt);
+  t.Play();
+  StepFrames(world, 30);
+  EXPECT_NEAR(v, 0.25f, 1e-4);
+  StepFrames(world, 15);
+  EXPECT_NEAR(v, 0.0f, 1e-4);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenWorld, RealTimeTweensIgnoreTheGameSpeed) {
   float game = 0.0f, real = 0.0f;
   tweens.FromTo<float>(nullptr, 0.0f, 1.0f, [&](const float& v) { game = v; }, 1.0f, Ease::Linear);
   tweens.FromTo<float>(nullptr, 0.0f, 1.0f, [&](const float& v) { real = v; }, 1.0f, Ease::Linear)
       .SetRealTime();
+  float held = 0.0f;
+  Tween paused = tweens.FromTo<float>(nullptr, 0.0f, 1.0f, [&](const float& v) { held = v; }, 1.0f,
+                                      Ease::Linear)
+                     .SetRealTime();
   world.GetTime().SetGameSpeed(0.5f);
   StepFrames(world, 30);
+  paused.Pause();
   world.GetTime().SetGameSpeed(0.0f);
   StepFrames(world, 15);
   // Game time moved 30 frames at half speed, 0.25 s, and then stood still; the real-time tween saw
   // all 45 frames, 0.75 s.
   EXPECT_NEAR(game, 0.25f, 1e-4);
   EXPECT_NEAR(real, 0.75f, 1e-4);
+  // Pause holds a real-time tween too, and Play resumes it even while the game stands still.
+  EXPECT_NEAR(held, 0.5f, 1e-4);
+  paused.Play();
+  StepFrames(world, 15);
+  EXPECT_NEAR(held, 0.75f, 1e-4);
 }
 
 TEST_F(TweenWorld, BadRequestsLogAndFallBack) {
